The package format button paints the same face and text whether it is at rest, under the pointer, pressed with its menu open, reached with the Tab key or disabled. Keyboard users cannot see that they are on it, and a disabled button still looks ready to use. The button should respond visibly to hovering and pressing, mark keyboard focus in the accent colour, and look faded when disabled. The small mode and format badges should fade when disabled too, so a disabled area looks consistent. Enabled controls at rest must look exactly as they do now.

AppTypeButton replaces QToolButton's painting entirely, and the comment above its paintEvent() says so. The consequence is that the style no longer shows anything about the button's state. Whatever paintEvent() does not draw itself is lost, and at present it draws a face at alpha 0.05 and text and arrow ink at alpha 0.85, without asking about state at all.

The state is in fact already collected. The arrow's QStyleOption is filled by initFrom(), which records whether the widget is enabled, under the mouse and focused. That information only reaches the arrow primitive, where a style may or may not use it. The face and the text never consult it, and these are the parts a user notices.

Keyboard focus is the most serious case. A QToolButton takes focus through Tab by default, and Space then opens the menu. Without a mark, someone moving through the detail header by keyboard has no way to tell that the button is the current widget. A disabled button is misleading in the opposite direction, because its text stays at full strength while a click does nothing.

I want the decision about state in one place and the drawing in another. A small struct in the anonymous namespace holds the face alpha, the opacity of the text and arrow, and whether a focus ring is wanted. The function buttonLook() fills it from the button and the style option. paintEvent() then only applies the result, and the precedence between states can be read in a few lines.

That precedence needs some care. A disabled button returns early, keeps the resting face and gets no ring, since it cannot respond to the pointer or the keyboard. Otherwise a press wins over hovering, because a button pressed with the mouse is normally under the pointer as well. Focus is independent of both, so a focused button can also be hovered or pressed and show the ring on top of the stronger face.

For the pressed look I use isDown(). Qt sets it when the mouse button or Space goes down, before the instant popup opens, and clears it as the menu is about to hide. The darker face therefore lasts while the menu opened that way is up. Asking the menu whether it is visible is the obvious alternative, but the menu is not up when the button is put down with setDown(true), so a button that is down could be left without the pressed face.

The ring should not appear merely because the button holds focus. Focus can also land on it through code or when a window is activated, and an accent outline on a freshly opened page would be noise. I therefore require State_HasFocus together with State_KeyboardFocusChange, which Qt sets when the window's focus was moved by keyboard. This is the same pair that desktop styles commonly check before drawing a focus frame.

The ring is 2 px wide and drawn inside the widget's rectangle, because anything outside it would be clipped. Its path is inset by 1 px with the corner radius reduced from 3 to 2, so its outer edge follows the rounded face. The text rectangle starts at x = 8 and the arrow ends at x = 70 of 78, so neither touches the ring. The colour comes from PackageModes::accent(), which reads the palette on each call and so follows a change of theme or accent.

For the disabled button I considered lowering the ink's alpha, but the arrow is drawn by the style from palette colours, and a style is free to impose its own alpha on them. Painter opacity applies on top of whatever the primitive chooses. I set it after the face is drawn and before the text, so the text and the arrow fade by the same factor of 0.4 while the face keeps its alpha of 0.05.

The badge is different, because its opacity already passes through m_opacity, both as text for SvgIcon::recolour() and as the alpha of the format name. Multiplying that value by the same share covers both branches without depending on how the SVG renderer treats painter opacity. The icon is recoloured at each paint, so an icon faded while disabled returns to full strength at the first paint after it is enabled again.

Repainting mostly takes care of itself. Qt updates a button on press, release and focus changes, and updates a widget when its enabled state changes. Hovering is the exception: QToolButton asks for a repaint on enter and leave only when it is auto-raised, which this one is not. Many styles set WA_Hover on buttons, but relying on that would make the effect depend on the style, so the constructor sets the attribute itself.

Some concrete values make the difference clear. With the pointer over an enabled button on a light window, the face is black at alpha 0.05 today, which is about 13 of 255, and becomes 0.1, about 26. Pressed, it becomes 0.16. For a disabled button the text is drawn at 0.85 today and ends up at 0.85 times 0.4, which is 0.34. A disabled badge goes from 0.45 to 0.18, and its icon receives the string "0.18" instead of "0.45".

At rest and enabled, the face alpha is still 0.05, the opacity is 1 and no ring is drawn, so the text and arrow keep their 0.85 ink. The badge multiplies 0.45 by 1 and still passes "0.45" to the icon. The detail card creates the button, sets its menu and then its format, and none of those calls needs to change. Selection and the signal it emits are not involved, because everything new concerns painting.

A test should render the button to an image and compare pixels. A point on the face clear of text and arrow should be stronger with setDown(true) than at rest and return to its old value after setDown(false). A disabled button should keep that face pixel while its text becomes fainter. A Tab into the button in an active window should colour the edge with the accent, while setFocus() with the default reason in a fresh window should not. For the badge, disabling and enabling it again should give back the original image, in both its icon and its name form.

@@ -4,7 +4,8 @@
  * button, m_currentType is the state; code sets it silently through setCurrentPackageType(), while
  * a menu pick goes through selectPackageType(), which also emits the signal. The badge's setters
  * reduce a value to flags for face, icon and text, and paintEvent() draws from those flags. Both
- * take their ink while painting, so they store no colours.
+ * take their ink while painting, so they store no colours. What they show of their state (the
+ * button's pointer, press and keyboard focus, and being disabled for both) is read then as well.
  */
 #include "controls/apptypebutton.h"
 
@@ -26,6 +27,62 @@
 namespace {
 
 constexpr int kArrowSize = 10;
+constexpr qreal kFaceRadius = 3;
+constexpr qreal kFocusWidth = 2;
+
+// The ink's alpha in a face: at rest, under the pointer and while pressed.
+constexpr qreal kFaceAlpha = 0.05;
+constexpr qreal kHoverFaceAlpha = 0.1;
+constexpr qreal kDownFaceAlpha = 0.16;
+
+// The share of its strength that the content of a disabled control keeps.
+constexpr qreal kDisabledShare = 0.4;
+
+// What the button's state makes of its painting.
+struct ButtonLook
+{
+    qreal faceAlpha = kFaceAlpha;
+    qreal contentOpacity = 1.0; // of the text and the arrow
+    bool focusRing = false;
+};
+
+qreal enabledShare(const QWidget *widget)
+{
+    return widget->isEnabled() ? 1.0 : kDisabledShare;
+}
+
+// `option` has been filled in by initFrom() for the same button.
+ButtonLook buttonLook(const QToolButton *button, const QStyleOption &option)
+{
+    ButtonLook look;
+    look.contentOpacity = enabledShare(button);
+    // A disabled button answers neither the pointer nor the keyboard, so its face stays at rest.
+    if (!button->isEnabled())
+        return look;
+    // The button stays down while the menu that the press opened is up. The press goes first, since
+    // the pointer is usually over a pressed button too.
+    if (button->isDown())
+        look.faceAlpha = kDownFaceAlpha;
+    else if (option.state.testFlag(QStyle::State_MouseOver))
+        look.faceAlpha = kHoverFaceAlpha;
+    // Only focus that was moved by keyboard is marked, not focus given by code or by the window's
+    // activation.
+    look.focusRing = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+// An outline that lies wholly inside `rect` and follows the corners of its face.
+void drawFocusRing(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    const qreal inset = kFocusWidth / 2;
+    const qreal radius = kFaceRadius - inset;
+    painter.save();
+    painter.setPen(QPen(colour, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,6 +102,8 @@
     m_debAction->setData(1);
     setFixedSize(78, 32);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; QToolButton itself does so only if auto-raised.
+    setAttribute(Qt::WA_Hover);
     setPopupMode(QToolButton::InstantPopup);
     // Comes after both actions exist, since showFormat() uses the two of them without a check.
     setCurrentPackageType(1);
@@ -130,31 +189,41 @@
     Q_EMIT notifySelectPackageType(format);
 }
 
-// Replaces QToolButton's painting entirely, so the style draws no frame or menu mark. Across the
-// 78 px the text takes 8 to 56 and the arrow 60 to 70, leaving 8 at the right.
+// Replaces QToolButton's painting entirely, so the style draws no frame or menu mark, and the
+// button's state shows only as far as buttonLook() takes it up. Across the 78 px the text takes 8
+// to 56 and the arrow 60 to 70, leaving 8 at the right; the focus ring keeps to the outer 2.
 void AppTypeButton::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    fillRounded(painter, rect(), 3, inkColour(this, 0.05));
+
+    // initFrom() fills in the widget's state, rectangle and palette. The state decides the look;
+    // the arrow below is drawn from the same option, with rectangle and colours overridden.
+    QStyleOption option;
+    option.initFrom(this);
+    const ButtonLook look = buttonLook(this, option);
+    fillRounded(painter, rect(), kFaceRadius, inkColour(this, look.faceAlpha));
+    if (look.focusRing)
+        drawFocusRing(painter, rect(), PackageModes::accent(this));
+
+    // Set on the painter rather than in the ink, so that the arrow fades along with the text
+    // whatever alpha the style gives it.
+    painter.setOpacity(look.contentOpacity);
+    const QColor ink = inkColour(this, 0.85);
 
     QFont font = Utils::getRegularFont();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(inkColour(this, 0.85));
+    painter.setPen(ink);
     painter.drawText(QRectF(8, 6, 48, 20), text(), QTextOption());
 
     // The style's arrow primitive rather than its arrow icon, which is a
     // coloured picture: the primitive follows the palette.
-    QStyleOption arrow;
-    // initFrom() fills in the widget's rectangle and palette, so it must precede the lines that
-    // override them.
-    arrow.initFrom(this);
-    arrow.rect = QRect(60, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
-    arrow.palette.setColor(QPalette::ButtonText, inkColour(this, 0.85));
-    arrow.palette.setColor(QPalette::WindowText, inkColour(this, 0.85));
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    option.rect = QRect(60, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    option.palette.setColor(QPalette::ButtonText, ink);
+    option.palette.setColor(QPalette::WindowText, ink);
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
 }
 
 AppTypeIdentifier::AppTypeIdentifier(QWidget *parent)
@@ -245,18 +314,21 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    fillRounded(painter, rect(), 3, m_face ? inkColour(this, 0.05) : QColor(Qt::transparent));
+    fillRounded(painter, rect(), kFaceRadius, m_face ? inkColour(this, kFaceAlpha) : QColor(Qt::transparent));
+    // A disabled badge fades by the same share as the button's text.
+    const qreal opacity = m_opacity * enabledShare(this);
     if (m_showIcon) {
-        // Recoloured at each paint, so the icon follows a theme change without a handler. The
-        // opacity goes in as text, 0.45 as "0.45", with a decimal point whatever the locale.
-        SvgIcon::recolour(m_icon, inkColour(this), QString::number(m_opacity, 'g', 6));
+        // Recoloured at each paint, so the icon follows a change of theme or of the enabled state
+        // without a handler. The opacity goes in as text, 0.45 as "0.45", with a decimal point
+        // whatever the locale.
+        SvgIcon::recolour(m_icon, inkColour(this), QString::number(opacity, 'g', 6));
         // The 16 px icon is centred in the 32 px badge: (32 - 16) / 2 = 8.
         SvgIcon::render(m_icon, &painter, QRectF(8, 0, 16, 16));
     } else if (m_showText) {
         QFont font = Utils::getRegularFont();
         font.setPixelSize(9);
         painter.setFont(font);
-        painter.setPen(inkColour(this, m_opacity));
+        painter.setPen(inkColour(this, opacity));
         painter.drawText(rect(), Qt::AlignCenter, PackageModes::formatName(m_pkgInstallMode));
     }
 }
